A sink that logs while it is writing can hang all logging. Its message goes into the same bounded queue as every other message, and when that queue is full the log call waits for room. That call runs on the logging thread, which alone makes room, so the wait never ends, and every thread that logs or waits for its messages soon stops too.

A message logged from a delivery's own logging thread should never wait for queue space. It must not be dropped, and it should still be written after the messages already queued ahead of it.

`deliver()` sends every message it takes through `startedLogger().log(...)`, whatever thread it is called from. The logger is a `spdlog::async_logger` with `async_overflow_policy::block`, so a call that finds the queue full waits until an entry is taken off. For an ordinary caller that is the intended behaviour, because the pool's single thread keeps emptying the queue. For a call made by that single thread there is nobody left to empty it.

Such calls are expected. `waitUntilWritten()` already tests `onLoggingThread` and returns at once, because waiting there could never end. That guard covers only the wait for the flush, though. The wait for queue space inside the `log` call comes earlier, and an error logged by a sink would block there before reaching the guard. It takes a burst that fills 1024 entries together with a sink that logs while writing, so the hang is rare but permanent.

Changing the overflow policy is the obvious alternative, but the other policies lose messages, and the comment on `kQueueLength` promises that log calls wait rather than drop. Checking for free space before posting is not safe either, since another thread can take the last slot between the check and the post. Writing the message to the sinks directly from `deliver()` would re-enter the sink that is in the middle of writing, and that sink probably holds its own mutex. The message therefore has to be kept outside the queue and written later, when no sink is active.

An extra sink of the async logger gives me that moment. spdlog calls the sinks in order for each queue entry, so a sink at the end runs when the others have finished with the entry. I call it `NestedMessageSink`. It stores messages in a `std::deque` of `log_msg_buffer`, which owns its text, and writes them through a synchronous `spdlog::logger` over the same sinks. That logger applies each sink's own level and handles a throwing sink in spdlog's usual way. Only the logging thread touches the stored messages, so they need no lock.

Order matters, because writing a stored message straight away would put it ahead of messages that were logged earlier and are still queued. So `hold()` records the number of the entry being handled plus the current `queue_size()`, and the message is written when that entry is done. Suppose entry 10 is being written with 1024 entries queued, and a sink logs. Today the call blocks forever. With the new code the message is stored for entry 1034 and written after it, which is where it would stand in a queue with room. If the queue is empty, the message is stored for entry 10 and written as soon as the other sinks have finished with that entry. Flush requests are entries too, so `flush()` has to count them in the same way as `log()`.

The new sink goes behind the barrier. Messages stored before a flush request is posted are due no later than the entry in front of that request, so they are written before the waiter is released. Messages due at the flush itself were logged after it was posted, and the waiter has no claim on them. Placing the sink before the barrier would also let a sink that logs on every write keep the waiter there forever. Behind the barrier, a newly queued flush raises `queue_size()`, so the loop in `finishEntry()` stops and the flush gets its turn.

The bool `onLoggingThread` cannot say which delivery a thread belongs to. If a sink of one delivery logs to a different delivery, the message should go through that other delivery's queue as it does now. I replace the bool with `servedDelivery`, a thread-local pointer, and `deliver()` stores the message only when it equals `this`. `waitUntilWritten()` tests the pointer for non-null, so it still returns at once on any logging thread.

The sink needs the queue length, and I give it a raw pointer to the pool. Locking a `shared_ptr` on the logging thread could make that thread the pool's last owner during shutdown, and the pool would then try to join its own thread. The raw pointer is safe because the pool joins the thread before its queue goes away. It is set before the logger exists, hence before any message can be posted. The storage has no size limit, but it grows only with what the sinks themselves log.

A test should block a sink on its first message, fill the queue from another thread, then let that sink log once and continue. It should check that `waitUntilWritten()` returns, that nothing is missing, and that the sink's message comes after the 1024 that were queued. A second case should have a sink log an error while the queue is empty and check that the error is written once. A third should log from one delivery's sink into another delivery.

@@ -4,7 +4,9 @@
 #include "shell/logging/SpdlogLevels.h"
 
 #include <algorithm>
+#include <deque>
 #include <spdlog/async_logger.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/thread_pool.h>
 
 namespace plovik {
@@ -12,9 +14,54 @@
 namespace {
 
 // Enough for bursts of debug tracing; when it is full, log calls wait rather than drop messages.
+// Calls from the logging thread itself go past the queue, see NestedMessageSink.
 constexpr std::size_t kQueueLength = 1024;
 
-thread_local bool onLoggingThread = false;
+// Keeps the messages that sinks log while they write. Those come from the logging thread, the
+// only one that empties the queue, so they must not wait for room in it. Each is written after
+// the entries that were queued before it. Used on the logging thread only, once it has its queue.
+class NestedMessageSink final : public spdlog::sinks::sink {
+public:
+    explicit NestedMessageSink(const std::vector<std::shared_ptr<spdlog::sinks::sink>>& sinks)
+        : writer_("plovik", sinks.begin(), sinks.end()) {
+        writer_.set_level(spdlog::level::trace);
+    }
+
+    void setQueue(spdlog::details::thread_pool* queue) { queue_ = queue; }
+    void hold(const spdlog::details::log_msg& message) {
+        held_.push_back({entry_ + queue_->queue_size(), spdlog::details::log_msg_buffer(message)});
+    }
+
+    void log(const spdlog::details::log_msg&) override { finishEntry(); }
+    void flush() override { finishEntry(); }
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    struct Held {
+        std::uint64_t afterEntry;
+        spdlog::details::log_msg_buffer message;
+    };
+
+    void finishEntry() {
+        // Writing may hold further messages, so each one leaves the list before it is written.
+        while (!held_.empty() && held_.front().afterEntry <= entry_) {
+            const Held next = std::move(held_.front());
+            held_.pop_front();
+            writer_.log(next.message.time, next.message.source, next.message.level, next.message.payload);
+        }
+        ++entry_;
+    }
+
+    spdlog::logger writer_;
+    spdlog::details::thread_pool* queue_ = nullptr;
+    std::deque<Held> held_;
+    std::uint64_t entry_ = 0; // the number of the queue entry being handled
+};
+
+// Set on a logging thread: the delivery it writes for, and that delivery's nested messages.
+thread_local const AsyncLogDelivery* servedDelivery = nullptr;
+thread_local NestedMessageSink* nestedMessages = nullptr;
 
 spdlog::level::level_enum lowestLevelTaken(const std::vector<std::shared_ptr<spdlog::sinks::sink>>& sinks) {
     spdlog::level::level_enum lowest = spdlog::level::off;
@@ -49,9 +96,16 @@
 
 spdlog::async_logger& AsyncLogDelivery::startedLogger() {
     std::call_once(startOnce_, [this] {
-        threadPool_ =
-            std::make_shared<spdlog::details::thread_pool>(kQueueLength, 1, [] { onLoggingThread = true; });
-        logger_ = std::make_shared<spdlog::async_logger>("plovik", sinks_.begin(), sinks_.end(), threadPool_,
+        const auto nested = std::make_shared<NestedMessageSink>(sinks_);
+        threadPool_ = std::make_shared<spdlog::details::thread_pool>(kQueueLength, 1, [this, sink = nested.get()] {
+            servedDelivery = this;
+            nestedMessages = sink;
+        });
+        nested->setQueue(threadPool_.get());
+        // Behind the barrier, so that a sink that logs at every write cannot hold up a flush.
+        auto sinks = sinks_;
+        sinks.push_back(nested);
+        logger_ = std::make_shared<spdlog::async_logger>("plovik", sinks.begin(), sinks.end(), threadPool_,
                                                          spdlog::async_overflow_policy::block);
         logger_->set_level(static_cast<spdlog::level::level_enum>(lowestLevel_));
         logger_->flush_on(spdlog::level::off);
@@ -72,13 +126,19 @@
                                std::string_view text) {
     if (!takes(level))
         return;
-    startedLogger().log(clock_(), spdlog::source_loc{file, line, function}, spdlogLevel(level), text);
+    const spdlog::source_loc source{file, line, function};
+    if (servedDelivery == this) {
+        nestedMessages->hold(spdlog::details::log_msg(clock_(), source, "plovik", spdlogLevel(level),
+                                                      spdlog::string_view_t(text.data(), text.size())));
+        return;
+    }
+    startedLogger().log(clock_(), source, spdlogLevel(level), text);
     if (level == log::Level::Error)
         waitUntilWritten();
 }
 
 void AsyncLogDelivery::waitUntilWritten() {
-    if (onLoggingThread || !started_.load(std::memory_order_acquire))
+    if (servedDelivery != nullptr || !started_.load(std::memory_order_acquire))
         return;
     const std::uint64_t ticket = barrier_->takeTicket();
     logger_->flush();
